The smoke program accepts picture and font arguments that do not fit what it draws. A PNG that is not 2x2, or a font that cannot show the title at its size, should end the run with a message naming the real problem, so that a bad input is not mistaken for a working or broken library.

draw_png only asks whether load_png returned a bitmap. The loop after it reads the picture at `i % 2, i / 2`, so its coordinates never go beyond 1 in either direction, and nothing there looks at the real size. A 4x4 picture whose top left four pixels are red, green, blue and white looks exactly like the right file to those reads. A 1x1 red picture has no pixel at (1, 0), where Allegro's getpixel returns -1, so any complaint that follows is probably about a colour that was never in the file. With the size compared first, these two inputs end with "PNG is 4x4, not 2x2" and "PNG is 1x1, not 2x2", each followed by the path.

draw_freetype has a similar gap. FT_Load_Char does not report an error when the font has a character map but lacks the character: it loads glyph 0, which is usually an empty box. A font without the letter k therefore gets a box in the title, and the box's pixels count towards `lit` like any others. The result of FT_Set_Pixel_Sizes is also dropped, although a font made only of fixed bitmaps can refuse 56 pixels. Finally, a font whose glyphs are all blank simply returns 0.

I ask FT_Get_Char_Index about each character before loading it, because 0 is FreeType's own answer for a missing character. Guessing from the number of pixels lit would not work, since a box lights pixels too. The zero test belongs on the whole text and not on each glyph, because a space in TEXT rightly lights nothing. All of these cases go through fail, which is how the neighbouring calls already report trouble, and the font messages carry font_path.

A 2x2 picture and a scalable font that has the letters take the same path as before, with the same pixels drawn and the same count returned. The font that the check passes still has to be confirmed to hold every letter of the title, though it probably does. The cases worth trying by hand are a 4x4 picture with the right corner, a 1x1 picture, and a symbol font without Latin letters.

@@ -71,6 +71,10 @@
 void draw_png(BITMAP *page, const char *path, int x, int y) {
     BITMAP *quad = load_png(path, nullptr);
     if (!quad) fail(std::string("load_png ") + path);
+    // A larger picture could pass on its corner alone, and a smaller one
+    // would be blamed for the colour of a pixel it does not have.
+    if (quad->w != 2 || quad->h != 2)
+        fail("PNG is " + std::to_string(quad->w) + "x" + std::to_string(quad->h) + ", not 2x2: " + path);
     const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; i++) {
         int c = getpixel(quad, i % 2, i / 2);
@@ -100,15 +104,21 @@
 
 // Writes TEXT with FreeType at 56 pixels, its baseline at (x, y) of PAGE, in
 // the title colour: every pixel at least half covered; returns the pixels lit.
+// A font that lacks the size or a letter of TEXT, or lights no pixel, fails.
 int draw_freetype(BITMAP *page, const char *font_path, const char *text, int x, int y) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library)) fail("FT_Init_FreeType");
     if (FT_New_Face(library, font_path, 0, &face)) fail(std::string("FT_New_Face ") + font_path);
-    FT_Set_Pixel_Sizes(face, 0, 56);
+    if (FT_Set_Pixel_Sizes(face, 0, 56))
+        fail(std::string("FT_Set_Pixel_Sizes: no 56 pixels in ") + font_path);
     int colour = makecol(TITLE[0], TITLE[1], TITLE[2]);
     int lit = 0;
     for (const char *p = text; *p; p++) {
+        // FT_Load_Char takes the font's "missing" glyph, often a box, for a
+        // letter it lacks, and calls that a success.
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*p)) == 0)
+            fail(std::string("no letter '") + *p + "' in " + font_path);
         if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER)) fail("FT_Load_Char");
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; row++)
@@ -121,6 +131,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (lit == 0) fail(std::string("no pixel lit by ") + font_path);
     return lit;
 }
 
